When a book folder holds several pages for one help context, say "2008d.md" beside "2008d-new-canvas.md", the help request shows whichever the directory listing yields first. That order is unspecified, so two installations of the same manual can open different pages. The choice should depend on the file names alone: the page named by the bare id comes first, otherwise the first name in byte order. The failure message for a context without a page should also name both accepted file names, because today it mentions only the form with words after the id.

FindHelpPage scans the book folder and returns the first regular file whose name fits the context. Two forms fit: the id in hexadecimal followed by ".md", or the id, a dash and anything that ends in ".md". The comment in the loop admits the weakness: when several files match, the first in directory order wins, and that order is unspecified. An ordinary slip is enough to trigger it, for instance a page that gets a new title while the file with the old title stays in the folder. The help window then shows one page or the other, depending on how the file system lists the folder.

Take a folder with "2008d-new-canvas.md" and "2008d-canvas.md", and a request for context 0x2008D. The present loop returns "2008d-new-canvas.md" if the listing yields it first, and "2008d-canvas.md" if it does not. With the new rule the result is "2008d-canvas.md" in both cases, since 'c' sorts before 'n' at the first position where the names differ. If "2008d.md" is added as a regular file, that page wins over both, wherever it stands in the listing.

The bare id needs a rule of its own. Plain byte order over the matching names would put "2008d-canvas.md" ahead of "2008d.md", because '-' is 0x2D and '.' is 0x2E. That is the wrong way round: a file named by nothing but the id is the most direct answer to the context, while the words after a dash are only a title. So Prefer first checks whether either name is the exact one, and compares the names only when neither is. The comparison is that of std::string, so it does not depend on the user's locale.

I consider collecting the matching paths in a vector and sorting them, but a single pass that keeps the best candidate needs less and reads as easily. Another option is to test the exact path directly before scanning. That adds a second way of finding a page, and it could answer differently from the scan in a folder that can be entered but not listed. Keeping one scan means that the set of files that qualify stays as it is, and only the choice among them changes.

The scan no longer stops at the first hit, so it reads the folder to its end. A book has one page per help context and a lookup happens when somebody asks for help, so the extra directory reads should not matter. The name comparison comes before is_regular_file, so a file that would lose anyway is not examined further. A directory or a dangling link with a matching name is still skipped, and it cannot displace a real page, because the best candidate is only replaced after the file test succeeds.

Error handling deserves care, since ec serves both the iterator and the file test. A failed is_regular_file leaves ec set, but the continue goes through it.increment(ec), which resets it before the loop condition looks at it. That is the behaviour the present comment describes, and the new loop relies on it too. If the increment itself fails, the loop ends and the best page read up to then is returned. The present loop also returns a page that it finds before such an error, so I prefer this to throwing away a usable page. In that rare case the result can still depend on the listing order.

The failure message has a related gap. For context 0x2008E without a page, FailureText ends with "holds no page 2008e-*.md.", although a file called "2008e.md" would serve just as well. Someone who reads the message to repair an installation learns only half of the naming rule. The new ending is "holds no page 2008e-*.md or 2008e.md.". The form with words stays first, so the wording up to and including "2008e-*.md" is unchanged. The help test searches the message for exactly that piece, and both main frames simply show the whole string in a message box.

Both functions format the id with their own buffer and snprintf call, and a message that describes the accepted names should come from the same place that accepts them. I therefore put the names of one context into a small struct, PageNames, in an unnamed namespace. It builds the exact name and the prefix once, decides whether a name matches, decides which of two matches is preferred, and spells the names for the message. Nothing in the header has to change, and FindHelpPage keeps its signature.

A test should create the files in a temporary folder and check that "2008d.md" beats "2008d-canvas.md", and that "2008d-canvas.md" beats "2008d-new-canvas.md" once the bare file is gone. Creating the files in both orders makes the check a little stronger, although the file system still decides the listing. A directory named "2008d-a.md" beside a real page should be passed over, even though its name sorts first. For the message, the test should look for both "2008e-*.md" and "2008e.md". The existing expectations for 0x2008D, 0x20080 and the missing folder should hold as they are.

@@ -2,13 +2,15 @@
  * Turns a help request into a page file and hands that file to the opener. WinHelp and FailureText
  * both resolve a request through target, so the message agrees with the lookup as long as the
  * folder is unchanged. The folder is scanned at each request, which means UseBook or set_folder
- * takes effect at once.
+ * takes effect at once. PageNames holds the rule for the file names of a context: which names
+ * match, which of several matches is shown, and how a message spells them.
  */
 #include "platform/help/help_service.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/files/install_prefix.h"
 #include "platform/help/help_window.h"
@@ -16,24 +18,57 @@
 
 namespace platform {
 
+namespace {
+
+// The file names that a context's page can have: the id alone ("2008d.md"), or the id, a dash and
+// words ("2008d-new-canvas.md").
+struct PageNames {
+    explicit PageNames(uint32_t context) {
+        // Eight hexadecimal digits and the closing zero are the longest case, so 16 bytes suffice.
+        char id[16];
+        std::snprintf(id, sizeof id, "%x", unsigned(context));
+        exact = std::string(id) + ".md";
+        prefix = std::string(id) + "-";
+    }
+
+    bool Match(const std::string& name) const {
+        return name == exact || (name.starts_with(prefix) && name.ends_with(".md"));
+    }
+
+    // Whether `name` is shown rather than `other` when both match. The id alone comes first, which
+    // byte order would not give, since '-' sorts before '.'; names with words go by byte order.
+    bool Prefer(const std::string& name, const std::string& other) const {
+        if (name == exact || other == exact) return name == exact;
+        return name < other;
+    }
+
+    // Both forms, as a message names them.
+    std::string Text() const { return prefix + "*.md or " + exact; }
+
+    std::string exact;
+    // The dash ends the id: context 0x2008 does not match "2008d-new-canvas.md".
+    std::string prefix;
+};
+
+} // namespace
+
 std::filesystem::path FindHelpPage(const std::filesystem::path& folder, uint32_t context) {
-    // Eight hexadecimal digits and the closing zero are the longest case, so 16 bytes suffice.
-    char id[16];
-    std::snprintf(id, sizeof id, "%x", unsigned(context));
-    const std::string exact = std::string(id) + ".md";
-    // The dash ends the id: context 0x2008 does not match "2008d-new-canvas.md".
-    const std::string prefix = std::string(id) + "-";
+    const PageNames names(context);
+    std::filesystem::path best;
+    std::string best_name;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const bool named = name == exact || (name.starts_with(prefix) && name.ends_with(".md"));
-        // When several files match, the first in directory order wins, and that order is
-        // unspecified. An error from this test does not end the scan, since the increment resets
-        // ec.
-        if (named && it->is_regular_file(ec)) return it->path();
+        // Directory order is unspecified, so the names decide between several matches.
+        if (!names.Match(name) || (!best.empty() && !names.Prefer(name, best_name))) continue;
+        // An error from this test does not end the scan, since the increment resets ec.
+        if (!it->is_regular_file(ec)) continue;
+        best = it->path();
+        best_name = name;
     }
-    return {};
+    // After an error that ends the scan early, this is the best page read until then.
+    return best;
 }
 
 HelpService& HelpService::instance() {
@@ -79,10 +114,8 @@
     if (!shown.empty()) return "The help page " + ShownPathText(shown) + " could not be shown.";
     if (command == HELP_FINDER)
         return "No help is installed: " + ShownPathText(contents()) + " is missing.";
-    char id[16];
-    std::snprintf(id, sizeof id, "%x", unsigned(data));
     return "No help is installed for this window: " + ShownPathText(folder()) + " holds no page " +
-           id + "-*.md.";
+           PageNames(data).Text() + ".";
 }
 
 } // namespace platform
